The tests for html_to_text, base64url decoding and UTF-8 validation all pair an input with an expected answer, yet they state it in different ways. One uses a table, while the others repeat a full assertion for each case, and the base64url check also builds the same string twice. Please give these hand-written cases one common form, so that adding a case means writing only its input and answer. Keep all present cases, expected values and test names. A failing case should still identify its input, readably even when the input is not valid UTF-8.

The hand-written cases in these tests all have the same shape: an input goes into a function and a known answer must come out. Only the HtmlToText Table test says so directly, with an array of Case rows and one loop that runs EXPECT_EQ and prints the input. The closing-tag test, the base64url test and the UTF-8 test spell out a whole assertion for each case, so the function name and the macro are repeated on every line and only the two values differ.

The cause is small. Case declares both in and out as std::string, so it fits html_to_text and nothing else. The base64url cases need an answer that can also be std::nullopt, and the UTF-8 cases need a bool. The loop is likewise written inside the Table test and calls html_to_text by name, so even the closing-tag test, which has exactly the right types, cannot reuse it without copying it.

I therefore make the answer type a template parameter of Case and move the loop into a function template, expect_cases, which takes an array of rows and the function to check. The four tests then use Case<std::string>, Case<std::optional<std::string>> and Case<bool>, and each ends in a single call. The array is taken by reference with its length deduced, so the existing table keeps its layout and only its declaration and its loop change.

Value-parameterised tests from GoogleTest would also remove the repetition, but they need a fixture class and an instantiation for each group, and they turn each row into its own test with a generated name. That is more machinery than these short lists justify, and it would change the test names. I also considered moving the two closing-tag cases into the big table. That saves a few lines, but the name ClosingTagAfterWhiteSpaceAddsNoSecondBlank states the rule being checked, so I prefer to keep that test and give it a table of its own.

The base64url test has a second piece of duplication. Its local callable, text, runs both forms of the decoder. When there are bytes, it builds std::string(bytes->begin(), bytes->end()) once to compare with direct and then again to return it. I build that string once, compare direct with it and return it. The check that decoded matches bytes.has_value() stays as it is, and so does the early return of std::nullopt, so the agreement between the two decoders is tested as strictly as before.

The failure text needs some care. The present loop streams c.in as raw bytes, which is tolerable for markup but poor for the UTF-8 cases, since four of those five inputs are deliberately malformed. Today a failing EXPECT_FALSE(is_valid_utf8("\xc0\xaf")) shows the escapes, because GoogleTest prints the source expression. A shared loop only has the expression fn(c.in), so raw streaming would lose that. I stream the result of PrintToString instead, which quotes the input and escapes bytes that cannot be printed. As a side effect, failures in the HTML table show their input quoted and escaped too, for instance for the row holding "\xff\xfe".

The call has to be written ::testing::PrintToString, with the leading colons. These tests live in dorv::sync, and the included reference header declares a namespace dorv::testing, so an unqualified testing would resolve to that one and PrintToString would not be found in it. The helpers sit in the same anonymous namespace as the old struct, so they add no name that other files could see.

Take the closing-tag input "a <b>x</b> y". At present it is an EXPECT_EQ of its own with the answer "a x y". Under the new form it is the row {"a <b>x</b> y", "a x y"}, and expect_cases makes the same call and the same comparison. For base64url, "aGk" must still give "hi" and "YR" must still give std::nullopt, because its unused bits are not zero. The row type holds both answers, since a string literal converts implicitly to std::optional<std::string>.

For UTF-8, the bytes "\xc0\xaf" are now checked by EXPECT_FALSE, and the new row pairs them with false, so EXPECT_EQ compares two bool values. The valid sample, which contains an accented letter, an emoji and U+FFFD, is paired with true. Nothing is loosened, because is_valid_utf8 returns a plain bool and equality with the expected value is the same condition. The comments that explain each malformed sequence, such as overlong, surrogate and truncated, move along with their rows.

There is one cost. A failing assertion reports the line of the EXPECT_EQ inside expect_cases rather than the line of the case. The Table test already has a milder form of this, since all its rows share one loop. The test name together with the printed input is enough to find the row, and I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

Since this only restructures tests, no new test is needed. What matters is that each input and answer survives the move: two closing-tag cases, twelve base64url cases and five UTF-8 cases, with the HTML table rows left as they are. I leave the comparison on generated inputs alone, because its expected value is computed rather than written down and it does not fit a table of fixed answers.

@@ -9,13 +9,22 @@
 namespace dorv::sync {
 namespace {
 
+// One row of a table: an input and the answer expected for it.
+template <typename Out>
 struct Case {
   std::string in;
-  std::string out;
+  Out out;
 };
 
+// Checks that `fn` gives the expected answer for every row. A failure names the row's input, escaped
+// because some inputs are not valid UTF-8.
+template <typename Out, std::size_t N, typename Fn>
+void expect_cases(const Case<Out> (&cases)[N], Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(HtmlToText, Table) {
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"<p>Hello</p><p>World</p>", "Hello World"},
       {"<b>Hi</b>there", "Hi there"},
       {"a&lt;b &amp;&amp; c&gt;d", "a<b && c>d"},
@@ -51,12 +60,15 @@
       {"a > b", "a b"},  // a stray ">" is dropped like a tag end
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},  // invalid UTF-8 reads as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << "input: " << c.in;
+  expect_cases(cases, html_to_text);
 }
 
 TEST(HtmlToText, ClosingTagAfterWhiteSpaceAddsNoSecondBlank) {
-  EXPECT_EQ(html_to_text("a <b>x</b> y"), "a x y");
-  EXPECT_EQ(html_to_text("<p>a</p>\n<p>b</p>"), "a b");
+  const Case<std::string> cases[] = {
+      {"a <b>x</b> y", "a x y"},
+      {"<p>a</p>\n<p>b</p>", "a b"},
+  };
+  expect_cases(cases, html_to_text);
 }
 
 // The fused single scan against a plain two-pass transcription of the rules, on inputs dense in markup,
@@ -82,29 +94,36 @@
     const bool decoded = base64url_decode_to(s, direct);
     EXPECT_EQ(decoded, bytes.has_value()) << s;
     if (!bytes) return std::nullopt;
-    EXPECT_EQ(direct, std::string(bytes->begin(), bytes->end())) << s;
-    return std::string(bytes->begin(), bytes->end());
+    std::string copied(bytes->begin(), bytes->end());
+    EXPECT_EQ(direct, copied) << s;
+    return copied;
   };
-  EXPECT_EQ(text(""), "");
-  EXPECT_EQ(text("aGk"), "hi");
-  EXPECT_EQ(text("aGVsbG8gd29ybGQ"), "hello world");
-  EXPECT_EQ(text("-_8"), "\xfb\xff");
-  EXPECT_EQ(text("YQ"), "a");
-  EXPECT_EQ(text("YWJj"), "abc");
-  EXPECT_EQ(text("YR"), std::nullopt);     // non-zero unused bits, two-character tail
-  EXPECT_EQ(text("aGk="), std::nullopt);   // padding
-  EXPECT_EQ(text("aGl"), std::nullopt);    // non-zero unused bits
-  EXPECT_EQ(text("aGVsb"), std::nullopt);  // 4n+1 characters
-  EXPECT_EQ(text("a+/k"), std::nullopt);   // standard alphabet
-  EXPECT_EQ(text("aG k"), std::nullopt);
+  const Case<std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"aGk", "hi"},
+      {"aGVsbG8gd29ybGQ", "hello world"},
+      {"-_8", "\xfb\xff"},
+      {"YQ", "a"},
+      {"YWJj", "abc"},
+      {"YR", std::nullopt},     // non-zero unused bits, two-character tail
+      {"aGk=", std::nullopt},   // padding
+      {"aGl", std::nullopt},    // non-zero unused bits
+      {"aGVsb", std::nullopt},  // 4n+1 characters
+      {"a+/k", std::nullopt},   // standard alphabet
+      {"aG k", std::nullopt},
+  };
+  expect_cases(cases, text);
 }
 
 TEST(Utf8, StrictValidation) {
-  EXPECT_TRUE(is_valid_utf8("plain caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd"));
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
+  const Case<bool> cases[] = {
+      {"plain caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd", true},
+      {"\xc0\xaf", false},          // overlong
+      {"\xed\xa0\x80", false},      // surrogate
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xe2\x82", false},          // truncated
+  };
+  expect_cases(cases, is_valid_utf8);
 }
 
 }  // namespace
